The tests for SGF files with several games open and save through a kept collection, but they stop at a single game. Each round of the save test starts again from the same file. A collection that lost track of the other games after a save would therefore pass. Please cover working through several games of one kept collection. Each game should open as it does from the file, in the same code page, including between hostile bytes. Saving one game after another must leave every other byte alone. Scans that stop early or continue after a game should also be checked against a full scan. All existing checks stay.

The save test works on one game at a time. Inside its loop over `k` it saves game `k`, builds `expected` from `kCollection` again, compares the file, and then saves the same game `k` once more. No round goes on to a different game after a save. That is the step a user takes when they open a file of several games, fix one, move to the next and save again.

The step matters because of what a collection holds. `SgfCollection` keeps the file's text and a span for each game, and `ReplaceGame` is meant to make the collection agree with the file after a save. A saved game rarely has its old length, so the spans of the games after it have to move. If they did not move, the first save would still write the right file, and the damage would only appear when a later game is opened or saved.

The numbers in `kCollection` show this. The text starts with "header line" and a newline, so the first game begins at offset 12. It is 21 bytes long and ends at 33, and after two newlines the second game begins at 35. Adding a one-character `GC` value puts at least 5 bytes into the first game, so the second game then begins at 40 or later, probably later still because the writer also breaks lines.

With the present checks, saving the first game compares the file with `expected` and then saves that same game again. A collection that still believed the second game began at 35 would pass, since nothing asks it about the second game. With the new checks, the same mistake makes `ReadGame` for the second game start inside the first one, and the comparison with the file fails straight after the first save.

The natural reference for opening a game from the collection is opening the file at that game. `LoadRecordFile` with a `GameChoice` reads the game named by `index`, and `ReadGame` promises to read as opening the file does. I therefore compare the two trees with `test::SameTree` and also compare the code page that each reading reports. Spelling out expected trees by hand would be longer, and it would repeat what the reader's behaviour already decides.

The code page deserves its own check. In the hostile text one game is expected in 65001 and another in 936, so the games of one file do not share a code page. A collection that used the first game's code page for all of them would look fine on the plain ASCII of `kCollection`. Reading every hostile game both ways makes such a mix-up visible.

That means the hostile text is needed in two tests. Today it is assembled inside the loop of `FindsEveryGameBetweenHostileBytes`, together with the expected begin and end of each game. I move the assembly into `MakeHostileText`, which returns the text and the ranges, and the existing test takes both through a structured binding under its old names `text` and `expected`. The construction itself is the same, so the checks that follow see the same bytes: with `shift` 0, the 25 characters of prose and one newline still put the first game at offset 26.

Because the ranges are known there, the new test for opening can check more than the trees. For each game I compare `Before`, `GameBytes` and `After` with the matching pieces of the original text. The last game is not closed, so its range runs to the end of the text and `After` has to be empty. These comparisons come before the trees, so a wrong span is reported as wrong bytes and not merely as a different tree.

For saving in turn I use one collection and the order 0, 2, 1, 0. Saving the first game moves both others, the third is then read at its moved place, and the second sits between two games already rewritten. Returning to the first game checks that it is read back from what was written, since its `GC` already exists by then. `GetOrCreate` followed by `SetText` handles both a missing and an existing `GC`, whereas adding another property would leave two of them in the node.

The length of the `GC` text grows with the step, from one character to four. The second save of the first game therefore changes its length again instead of replacing it with equal bytes. The expected file is carried along from step to step: I take the bytes that the collection holds for the game, find them in `expected`, and replace them with `test::WriteSgfText` of the edited record. If the collection ever holds bytes that the file does not contain, the search fails and the test stops there.

After each save the whole collection is compared with the file again, not just the game that was saved. I add the same comparison to the existing save test, along with a check that `GameBytes(k)` is what was written. That test keeps its second save of the same game exactly as it is, because it pins down a different promise.

The scan has a similar gap. `FindGameTrees` accepts a limit and an offset to continue after, and the hostile test compares only full scans. I add a helper that, for every game, scans up to it with a limit of `i + 1` and then continues from its `end`. The first scan must give exactly `i + 1` spans ending in that game, and the second must give the remaining ones. After the last game the second scan must give none, even though the unclosed game ends at the end of the text.

I run that helper on the hostile texts and leave the corpus out. It rescans the text twice for every game, so its cost grows with the square of the number of games, which would be a poor trade on a collection of thousands. The hostile separators hold the stray parentheses and escapes that could mislead a scan starting in the middle of a text, so this is where the check has the most to find.

The scan helper uses `ASSERT` for sizes, so that no index runs past a short result, and `EXPECT` for the rest, so that one run can report several games. `KeepCollection` can return null if a read fails, so both tests that use it assert the pointer before using it. The expectations rest on what the headers declare for the collection and the scan, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The games of a file: the scan that finds them agrees with reading them,
-// and saving one writes every other byte back as it was.
+// a kept collection opens each as the file does, and saving one after another
+// writes every other byte back as it was.
 #include "record/sgf_collection.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   }
 }
 
+// A scan that stops at a game, and one that goes on after it, find together
+// what one scan of the whole text finds. Scans the text twice for each game.
+void ExpectScanResumesAfterEachGame(std::string_view text, const std::string& what) {
+  const ReadContext context{false, 1252};
+  const std::vector<GameSpan> games = FindGameTrees(text, context);
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::vector<GameSpan> upTo = FindGameTrees(text, context, false, i + 1);
+    ASSERT_EQ(upTo.size(), i + 1) << what;
+    EXPECT_EQ(upTo.back(), games[i]) << what << ": game " << i + 1;
+    const std::vector<GameSpan> rest =
+        FindGameTrees(text, context, false, games.size(), nullptr, games[i].end);
+    ASSERT_EQ(rest.size(), games.size() - i - 1) << what << ": after game " << i + 1;
+    for (size_t j = 0; j < rest.size(); ++j) {
+      EXPECT_EQ(rest[j], games[i + 1 + j]) << what << ": after game " << i + 1;
+    }
+  }
+}
+
 TEST(FindGameTrees, AgreesWithReadingOverEveryCorpusFile) {
   VANTARO_REQUIRE_SHARED();
   const auto files = test::CorpusFiles("sgf", {".sgf", ".mgt"});
@@ -116,15 +135,26 @@
     "(;C[last, not closed];B[ee]",
 };
 
+struct HostileText {
+  std::string text = "prose (before) the games ";
+  std::vector<std::pair<size_t, size_t>> games;  // the begin and end of each
+};
+
+// Every game of kGames, each behind a separator, the first behind number shift.
+HostileText MakeHostileText(size_t shift) {
+  HostileText made;
+  for (size_t i = 0; i < std::size(kGames); ++i) {
+    made.text += kHostileSeparators[(i + shift) % std::size(kHostileSeparators)];
+    const size_t begin = made.text.size();
+    made.text += kGames[i];
+    made.games.emplace_back(begin, made.text.size());
+  }
+  return made;
+}
+
 TEST(FindGameTrees, FindsEveryGameBetweenHostileBytes) {
   for (size_t shift = 0; shift < std::size(kHostileSeparators); ++shift) {
-    std::string text = "prose (before) the games ";
-    std::vector<std::pair<size_t, size_t>> expected;
-    for (size_t i = 0; i < std::size(kGames); ++i) {
-      text += kHostileSeparators[(i + shift) % std::size(kHostileSeparators)];
-      expected.emplace_back(text.size(), text.size() + std::string_view(kGames[i]).size());
-      text += kGames[i];
-    }
+    const auto [text, expected] = MakeHostileText(shift);
     ReadContext context{false, 1252};
     const std::vector<GameSpan> games = FindGameTrees(text, context);
     ASSERT_EQ(games.size(), expected.size()) << shift;
@@ -137,6 +167,7 @@
     EXPECT_EQ(games[3].codePage, 936);
     ExpectScanMatchesReading(text, "separators from " + std::to_string(shift));
     ExpectSummariesMatchReading(text, "separators from " + std::to_string(shift));
+    ExpectScanResumesAfterEachGame(text, "separators from " + std::to_string(shift));
   }
 }
 
@@ -144,6 +175,37 @@
 constexpr std::string_view kCollection =
     "header "
     "line\n(;GM[1]PB[one];B[aa])\n\n(;PB[two];B[bb]C[x])\r\nbetween\n(;PB[three];W[cc])\nend";
+
+// The collection kept by opening the file at its first game.
+std::unique_ptr<SgfCollection> KeepCollection(const std::string& path) {
+  GameTree root;
+  ReadContext context{false, 1252};
+  GameChoice choice;
+  choice.keepCollection = true;
+  const IoResult read = LoadRecordFile(root, path, context, nullptr, &choice);
+  EXPECT_TRUE(read.ok) << read.error;
+  return std::move(choice.collection);
+}
+
+// Each game opened from the collection is the one that opening the file at
+// that game reads, in the same code page.
+void ExpectCollectionMatchesFile(const SgfCollection& collection, const std::string& path,
+                                 const std::string& what) {
+  for (size_t k = 0; k < collection.GameCount(); ++k) {
+    GameTree fromFile;
+    ReadContext fileContext{false, 1252};
+    GameChoice choice;
+    choice.index = k;
+    const IoResult read = LoadRecordFile(fromFile, path, fileContext, nullptr, &choice);
+    ASSERT_TRUE(read.ok) << what << ": " << read.error;
+    EXPECT_EQ(choice.count, collection.GameCount()) << what;
+    GameTree kept;
+    ReadContext keptContext{false, 1252};
+    collection.ReadGame(k, kept, keptContext);
+    EXPECT_TRUE(test::SameTree(fromFile, kept)) << what << ": game " << k + 1;
+    EXPECT_EQ(keptContext.codePage, fileContext.codePage) << what << ": game " << k + 1;
+  }
+}
 
 TEST(SgfCollection, SavingAGameWritesEveryOtherByteAsItWas) {
   test::TemporaryDirectory directory;
@@ -163,9 +225,59 @@
     std::string expected(kCollection);
     expected.replace(expected.find(game), game.size(), test::WriteSgfText(root));
     EXPECT_EQ(test::ReadFileBytes(path), expected) << "game " << k + 1;
+    EXPECT_EQ(choice.collection->GameBytes(k), test::WriteSgfText(root)) << "game " << k + 1;
+    ExpectCollectionMatchesFile(*choice.collection, path, "saved game " + std::to_string(k + 1));
     // Saved again, the file holds the game as it was just written.
     ASSERT_TRUE(SaveCollectionGame(root, 65001, path, *choice.collection, k).ok);
     EXPECT_EQ(test::ReadFileBytes(path), expected) << "game " << k + 1;
+  }
+}
+
+TEST(SgfCollection, OpensEveryGameBetweenHostileBytesAsTheFileDoes) {
+  test::TemporaryDirectory directory;
+  for (size_t shift = 0; shift < std::size(kHostileSeparators); ++shift) {
+    const std::string what = "separators from " + std::to_string(shift);
+    const auto [text, expected] = MakeHostileText(shift);
+    const std::string path = directory.Write("hostile" + std::to_string(shift) + ".sgf", text);
+    const auto collection = KeepCollection(path);
+    ASSERT_NE(collection, nullptr) << what;
+    ASSERT_EQ(collection->GameCount(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const size_t begin = expected[k].first;
+      const size_t end = expected[k].second;
+      EXPECT_EQ(collection->Before(k), text.substr(0, begin)) << what << ": game " << k + 1;
+      EXPECT_EQ(collection->GameBytes(k), text.substr(begin, end - begin))
+          << what << ": game " << k + 1;
+      EXPECT_EQ(collection->After(k), text.substr(end)) << what << ": game " << k + 1;
+    }
+    ExpectCollectionMatchesFile(*collection, path, what);
+  }
+}
+
+// Each save changes the length of its game and so moves the games after it.
+TEST(SgfCollection, SavesOneGameAfterAnother) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.Write("games.sgf", kCollection);
+  const auto collection = KeepCollection(path);
+  ASSERT_NE(collection, nullptr);
+  ASSERT_EQ(collection->GameCount(), 3u);
+  std::string expected(kCollection);
+  const size_t order[] = {0, 2, 1, 0};
+  for (size_t step = 0; step < std::size(order); ++step) {
+    const size_t k = order[step];
+    const std::string what = "save " + std::to_string(step + 1);
+    GameTree root;
+    ReadContext context{false, 1252};
+    collection->ReadGame(k, root, context);
+    ASSERT_NE(root.NodeAt(0), nullptr) << what;
+    root.NodeAt(0)->GetOrCreate(kPropGC).SetText(std::u16string(step + 1, u'x'));
+    const std::string before(collection->GameBytes(k));
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << what;
+    ASSERT_TRUE(SaveCollectionGame(root, 65001, path, *collection, k).ok) << what;
+    expected.replace(at, before.size(), test::WriteSgfText(root));
+    EXPECT_EQ(test::ReadFileBytes(path), expected) << what;
+    ExpectCollectionMatchesFile(*collection, path, what);
   }
 }
 
